The launch-at-login state reads as enabled even when the user has switched the entry off in the desktop's own startup settings, which keep the file and mark it with Hidden=true or X-GNOME-Autostart-enabled=false. Asking for the state should answer "not enabled" for such an entry and leave the file as it is, so the program neither reports a launch that will not happen nor undoes the user's choice.

Today is_enabled() answers false only when the file does not exist. Once the file is there, the loop looks for two things: a line equal to exec_line() and a line starting with "Icon=". If both are found the answer is true. Otherwise enable() runs and, if it succeeds, the answer is also true. No line in the file can make the answer false, yet a desktop entry has two well-known ways to say that it is off. Hidden=true tells the desktop to treat the entry as if it did not exist, and X-GNOME-Autostart-enabled=false is the key that GNOME's startup tools use.

Take an entry with the right Exec line, an Icon line and Hidden=true. Under the present code ours and icon are both true, so the result is true although nothing starts at login. An entry that names an old build folder and carries X-GNOME-Autostart-enabled=false fares worse: ours is false, so enable() is called from what looks like a plain query. As enable() probably writes a complete fresh entry, the user's choice is then lost. With the new check both entries give false, and the second one is not touched.

The check has to come before the `ours && icon` test and before the repair, because either of them would otherwise settle the answer first. I considered keeping the repair for a switched-off entry and carrying its off key over, but the desktop does not launch such an entry, so a stale Exec line in it does no harm. Leaving the file alone is simpler and safer. When the user turns the feature on again through the program, enable() should replace the entry and drop the off key; that is worth confirming in a test.

Parsing needs a little care. The desktop-entry format ignores spaces around the equals sign, so "Hidden = true" must count, and I trim both key and value, including a trailing carriage return. Booleans in the format are the lowercase words true and false, so I compare exactly, and Hidden=false or X-GNOME-Autostart-enabled=true leaves the entry on. Keys belong to a group, so I only honour the two switches inside [Desktop Entry]; a key of the same name under some other group header says nothing about the launch. The existing Exec and Icon comparisons stay as they are.

Tests should pin down that each of the two keys gives false, that the file's bytes are identical afterwards even when Exec names another executable, and that enable() followed by is_enabled() gives true again. A further case should put Hidden=true under a different group and expect true. The class comment in the header says that an entry naming another executable counts as enabled and is rewritten; that still holds for entries that are not switched off, and the comment deserves that qualification in a follow-up.

@@ -29,6 +29,21 @@
   }
   return escaped;
 }
+
+// Whether a line of the [Desktop Entry] group switches the entry off, as the desktop's own startup
+// settings do: Hidden=true, or GNOME's X-GNOME-Autostart-enabled=false. Spaces around the = do not
+// count.
+bool switches_off(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  auto trim = [](std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view{};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  };
+  const std::string_view key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+  return (key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
 }  // namespace
 
 XdgAutostart::XdgAutostart(fs::path executable) : executable_(std::move(executable)) {}
@@ -48,13 +63,17 @@
   if (!fs::exists(*p, ec)) return false;
   // An entry left by another copy of the program (a build folder, an earlier install) would start
   // that one at login: it is pointed at this executable. One written before entries named the
-  // icon gets it.
+  // icon gets it. One switched off in the desktop's startup settings counts as disabled and stays
+  // as it is: rewriting it would switch it on again.
   std::ifstream in(*p);
-  bool ours = false, icon = false;
+  bool ours = false, icon = false, off = false, main_group = false;
   for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("[")) main_group = line.starts_with("[Desktop Entry]");
     ours = ours || line == exec_line();
     icon = icon || line.starts_with("Icon=");
+    off = off || (main_group && switches_off(line));
   }
+  if (off) return false;
   if (ours && icon) return true;
   if (Status s = enable(); !s) return fail(s.error());
   return true;
